The idle-loop tests get their delay loops from the assembled idle_edges program, so they state no starting count and skip when the assembler is missing. Please cover the shortest delay loops, with counts of one and two, for both BF and BF/S. They should leave what the plain branches leave, and run without the assembled file. An off-by-one in the pass count would show up here first.

RunProgram has a single source of code today: it calls Install, loads idle_edges, and returns an empty vector when LoadProgram fails. A test built on it can therefore run only what that assembled file holds. The count a delay loop starts with is not an argument of RunProgram, so the boundary counts are not stated anywhere in it. They matter because sh2.h describes the idle-loop routines as charging a whole delay loop at once, and a calculation of that kind most easily goes wrong when there is one pass left or none.

With a count of 1, DT takes R2 to 0 and sets T, so the branch is not taken even once. There is nothing to collapse, and the run with the idle routines should end every slice exactly as the plain run does. With a count of 2, the first DT leaves R2 at 1 with T clear, so the branch is taken with exactly one pass to go. The idle routine may charge that pass differently, so I do not require equal slices there. I require the same state at the end of the last slice, when both runs have long been asleep.

I want RunProgram to accept an optional list of opcode words. When the list is empty it loads idle_edges as now, so a call with three arguments behaves as before. When it holds words, they are put at the entry with Put16 and the file is not needed. The alternative is to add more entries to the assembly program, but that leaves the counts out of sight of the test and keeps the dependency on the assembler. A second runner would repeat the slice loop and the restoring of the plain routines, which is worse than one defaulted parameter.

The program is six words: MOV #count,R2, then DT R2, the branch back to it, a NOP, MOV #0x5A,R3 and SLEEP. The displacement byte 0xFD is -3 words from the branch address plus 4, which is the instruction just before the branch, so 0x8BFD and 0x8FFD are the BF and BF/S forms that the idle routines replace. The NOP is the delay slot of the BF/S and does no harm after the BF. R3 is loaded with a constant instead of being incremented, so the check does not rest on what Start puts in the registers.

The test should first establish that the plain run is meaningful: R2 is 0, R3 is 0x5A and the CPU is asleep. Otherwise, two runs that fail in the same way would compare equal. I leave out a count of 0, because DT wraps it round to 2^32 passes and the plain run could not finish that within these slices. The comment at the top of the file names only idle_edges.s as the source of the programs, so it has to mention the loops written in the test as well.

@@ -2,6 +2,7 @@
 // (programs/idle_edges.s): loops of the same branch words that are no delay loop (a CMP/PZ
 // where the DT would be, a slot or a target that counts) end every slice alike; a delay
 // loop collapsed leaves what the plain run leaves, sooner (4 cycles a pass against 5).
+// The shortest delay loops are written in the test itself and need no assembled program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,16 @@
 const int kInterruptAt = 40;  // the handler clears R1
 const s32 kSlice[] = {234, 234, 33, 234, 51, 12, 234, 90, 27};
 
-std::vector<SliceEnd> RunProgram(u32 entry, bool idle, bool interrupt) {
+// Runs from `entry` of idle_edges, or `words` put there instead when there are some.
+std::vector<SliceEnd> RunProgram(u32 entry, bool idle, bool interrupt,
+                                 const std::vector<u16>& words = {}) {
     Install();
-    if (!LoadProgram("idle_edges")) return {};
+    if (words.empty() && !LoadProgram("idle_edges")) return {};
+    u32 address = kSdram + entry;
+    for (const u16 word : words) {
+        Put16(address, word);
+        address += 2;
+    }
     Sh2SkipIdleLoops = idle;
     Sh2InstallIdleLoops();
     Sh2Context c;
@@ -78,3 +86,33 @@
         if (k.interrupt) EXPECT_NE(plain[kInterruptAt - 1].r[10], 0x600Du);
     }
 }
+
+TEST(Sh2IdleLoop, TheShortestDelayLoopsLeaveWhatThePlainBranchesLeave) {
+    struct Branch {
+        const char* what;
+        u16 word;  // back to the DT before it
+    };
+    const Branch branches[] = {{"DT/BF", 0x8BFD}, {"DT/BF/S", 0x8FFD}};
+    for (const Branch& b : branches) {
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << b.what << " from a count of " << count);
+            const std::vector<u16> words = {
+                static_cast<u16>(0xE200 + count),  // MOV #count,R2
+                0x4210,                            // DT R2
+                b.word,
+                0x0009,  // NOP (the slot of the BF/S)
+                0xE35A,  // MOV #0x5A,R3
+                0x001B,  // SLEEP
+            };
+            const std::vector<SliceEnd> plain = RunProgram(0, false, false, words);
+            const std::vector<SliceEnd> idle = RunProgram(0, true, false, words);
+            ASSERT_EQ(idle.size(), plain.size());
+            EXPECT_EQ(plain.back().r[2], 0u);
+            EXPECT_EQ(plain.back().r[3], 0x5Au);
+            EXPECT_TRUE(plain.back().sleeping);
+            EXPECT_TRUE(idle.back() == plain.back());
+            // From 1 the branch is never taken: nothing to collapse, every slice alike.
+            if (count == 1) EXPECT_TRUE(idle == plain);
+        }
+    }
+}
